Each DigSite copies the terrain's whole heightmap out and writes it all back, then does the same with the whole texture-layer map, even when the mound covers only a few metres. A terrain with several sites pays that cost once per site, and every write covers the full map although most of it is unchanged. A site should read and write only the part of each map that its mound, ridge or trench and its painted patch can reach. A site that reaches no sample of a map should leave that map unwritten. The shaped ground itself must come out as it does today.

RaiseMound asks for `GetHeights(0, 0, n, n)`, adds a falloff term to every sample and hands the full block back through `SetHeights(0, 0, heights)`. PaintLayer does the same with the alphamap, and there it also multiplies every layer of every cell. The work therefore depends on the terrain's resolution and not on the size of the site. Several sites may share one terrain, so the copying is repeated for each of them.

Most of that work changes nothing. Falloff returns 0 once the distance divided by `reach` is 1 or more, so a sample outside the radius gets `top * 0` added to it, and a cell outside the painted patch is multiplied by 1 and gains 0. The write still covers those samples. TerrainData keeps a TerrainChangeLog for heights and another for the alphamap, and a full-map write probably makes their readers refresh everything for a small heap of earth.

The window arguments of GetHeights, SetHeights, GetAlphamaps and SetAlphamaps already allow something smaller, with x first and then the row along z. What is missing is the rectangle a site can affect. Along z that is `radius` on each side of `center.z`. Along x it is `radius` plus half of `length`, because a ridge runs along x between rounded ends. The painted patch uses the same shape with `radius * spread` in place of `radius`, so I compute that once as `reach` and use it for both the window and the weight.

To turn metres into sample indices I could divide by the step and then apply floor, ceiling and a clamp. That has awkward corners: a zero step divides by zero, a far-away centre can overflow the conversion to int, and a site off the map needs separate treatment after clamping. I prefer a small helper, SamplesWithin, that walks one axis and compares each sample's offset from the centre with the extent. It evaluates the same position formula as the loops, costs at most one pass over an axis, and yields an empty span when nothing lies in range. An `offset` parameter covers the difference between the two maps: height samples sit on the grid points, while alpha cells are centred half a step in.

The comparisons are strict on the inside: a sample exactly `extent` metres away is left out. That matches Falloff, which already gives 0 at that distance. A rectangle also contains corners that lie beyond the rounded outline, but Falloff still runs for each sample in the window, so those corners keep their values. The loops keep `z` and `x` as map indices, so the offset arithmetic stays as it is, and only the array accesses subtract the start of the window.

Take a 129-sample heightmap over 100 metres, with a round site at 50, 50 and a radius of 4. The step is 0.78125 metres. Today the site reads and writes 129 by 129 samples, which is 16641 heights. With the window, samples 59 to 69 qualify on each axis, so it handles 11 by 11, or 121 heights. On a 64-cell alphamap with a spread of 1.3, `reach` is 5.2 metres and cells 29 to 34 qualify. That makes 36 cells instead of 4096.

Now put the same site at `center.x` of -10. Its mound ends at -6, so no sample is within reach. Today both maps are still copied out and written back with the same values. With the window, the x span is empty and each function returns before it reads anything. A radius of zero or less also gives an empty z span, in line with Falloff returning 0 for such a reach.

A negative `length` is odd data, but nothing here rejects it. I use its absolute value for the x extent, so that an odd value can only make the window wider than needed and never cut off samples the ridge affects. How AlongLine treats a negative length still has to be checked, though it probably just shifts the offset by half of it.

A test should shape one terrain with a mound, a ridge and a trench, some overlapping the border, and compare heights and weights with the full-map formula evaluated at every sample. It should also check that a site wholly outside the terrain leaves both maps as they were. Callers of ShapeOnto get the same ground; what they can notice is that writes cover a smaller window, and that no write happens when a site misses the map.

@@ -27,6 +27,26 @@
     if (r >= 1.0f) return 0.0f;
     return 0.5f * (1.0f + Mathf::Cos(r * Mathf::PI));
 }
+
+// A run of samples along one axis of a map.
+struct Span {
+    int first = 0;
+    int count = 0;
+    int end() const { return first + count; }
+    bool empty() const { return count == 0; }
+};
+
+// Those of an axis's `n` samples that lie less than `extent` metres from `centre`. Samples are
+// `step` metres apart, the first one `offset` steps in from the terrain's edge.
+Span SamplesWithin(int n, float step, float offset, float centre, float extent) {
+    const auto fromCentre = [&](int i) { return (static_cast<float>(i) + offset) * step - centre; };
+    Span span;
+    while (span.first < n && fromCentre(span.first) <= -extent)
+        ++span.first;
+    while (span.end() < n && fromCentre(span.end()) < extent)
+        ++span.count;
+    return span;
+}
 } // namespace
 
 // From a point's offset to the centre, its offset to the nearest point of the ridge's line.
@@ -50,12 +70,17 @@
     const Vector3 size = terrain.size();
     if (size.y <= 0.0f) return;
     const Vector3 step = terrain.heightmapScale();
-    FloatArray2D heights = terrain.GetHeights(0, 0, n, n);
+    // Only the window the mound can reach is read and written; a site off the map writes nothing.
+    const Span xs = SamplesWithin(n, step.x, 0.0f, center.x, radius + 0.5f * Mathf::Abs(length));
+    const Span zs = SamplesWithin(n, step.z, 0.0f, center.z, radius);
+    if (xs.empty() || zs.empty()) return;
+    FloatArray2D heights = terrain.GetHeights(xs.first, zs.first, xs.count, zs.count);
     const float top = height / size.y;
-    for (int z = 0; z < n; ++z)
-        for (int x = 0; x < n; ++x)
-            heights(z, x) += top * Falloff(AlongLine(x * step.x - center.x), z * step.z - center.z, radius);
-    terrain.SetHeights(0, 0, heights);
+    for (int z = zs.first; z < zs.end(); ++z)
+        for (int x = xs.first; x < xs.end(); ++x)
+            heights(z - zs.first, x - xs.first) +=
+                top * Falloff(AlongLine(x * step.x - center.x), z * step.z - center.z, radius);
+    terrain.SetHeights(xs.first, zs.first, heights);
 }
 
 void DigSite::PaintLayer(TerrainData& terrain) const {
@@ -63,22 +88,26 @@
     const int layers = terrain.alphamapLayers();
     if (layer < 0 || layer >= layers) return;
     const Vector3 size = terrain.size();
-    FloatArray3D maps = terrain.GetAlphamaps(0, 0, n, n);
     // Alpha cells are centred in their squares.
     const float cellX = size.x / static_cast<float>(n);
     const float cellZ = size.z / static_cast<float>(n);
-    for (int z = 0; z < n; ++z) {
-        for (int x = 0; x < n; ++x) {
+    const float reach = radius * spread;
+    const Span xs = SamplesWithin(n, cellX, 0.5f, center.x, reach + 0.5f * Mathf::Abs(length));
+    const Span zs = SamplesWithin(n, cellZ, 0.5f, center.z, reach);
+    if (xs.empty() || zs.empty()) return;
+    FloatArray3D maps = terrain.GetAlphamaps(xs.first, zs.first, xs.count, zs.count);
+    for (int z = zs.first; z < zs.end(); ++z) {
+        for (int x = xs.first; x < xs.end(); ++x) {
             const float dx = AlongLine((static_cast<float>(x) + 0.5f) * cellX - center.x);
             const float dz = (static_cast<float>(z) + 0.5f) * cellZ - center.z;
-            const float weight = Mathf::Clamp01(2.0f * Falloff(dx, dz, radius * spread));
+            const float weight = Mathf::Clamp01(2.0f * Falloff(dx, dz, reach));
             // The other layers give up the painted share in proportion, so the weights still sum to 1.
             for (int l = 0; l < layers; ++l)
-                maps(z, x, l) *= 1.0f - weight;
-            maps(z, x, layer) += weight;
+                maps(z - zs.first, x - xs.first, l) *= 1.0f - weight;
+            maps(z - zs.first, x - xs.first, layer) += weight;
         }
     }
-    terrain.SetAlphamaps(0, 0, maps);
+    terrain.SetAlphamaps(xs.first, zs.first, maps);
 }
 
 } // namespace gw
